When a container entry cannot be unpacked, the reason does not say that the entry is encrypted or uses an unusual compression method. It looks like a damaged download, and an entry that cannot be opened gives no error number at all. The reasons for entries that cannot be opened or decoded should state these facts, so that users know whether to repack the archive or fetch it again.

`writeEntry` turns every failure of an entry into a text for the user, but those texts only describe the symptom. If `unzOpenCurrentFile` fails, its result is compared with `UNZ_OK` and then dropped, so the answer is just "cannot be opened for reading". If the data does not decode, the text is one of "does not inflate", "ends after", "holds more than" or "fails its CRC-32 check". All of these suggest corruption. Yet the entry may be intact and simply encrypted, because `unzOpenCurrentFile` is called without a password, or it may use a compression method other than stored or deflated. Downloading the same file again does not help then.

The archive already records both facts: bit 0 of the general purpose flag marks encryption, and the compression method is a number. I read them with `unzGetCurrentFileInfo64` at the moment of failure, in a small helper that returns a suffix for the reason. Carrying them in `CEntry` would also work, but it would add two fields that only a failing entry needs. Refusing such entries before the extraction would change which archives are accepted, since minizip can probably be built with a further method such as bzip2. For the same reason the suffix only states the method number and does not claim that the method is unsupported.

The suffix belongs on every reason that comes from opening or decoding, because an encrypted entry need not fail in one fixed way: its bytes may break the inflate stream, end it early or yield a wrong sum. It does not belong on "cannot be created" or "cannot be written whole", where the system error is the cause. Reading the record probably moves the archive's stream position, but in each place the helper runs only once no more data of this entry is read. If the record cannot be read again, the suffix is empty and the main reason stands.

Take an encrypted, deflated entry for which `unzReadCurrentFile` returns -3. Today the reason is "does not inflate (error -3)", and with the change it is "does not inflate (error -3), it is encrypted". For an unencrypted entry with method 12 that fails to open with -103, today's "cannot be opened for reading" becomes "cannot be opened for reading (error -103), its compression method is 12". A damaged deflated entry with flag bit 0 clear keeps exactly "does not inflate (error -3)".

The existing wording stays as the start of each reason, so a test that looks for part of a text still matches; whether any test compares the whole open failure text still has to be checked. New tests should set flag bit 0 in the records of a small archive and expect a refusal that mentions encryption, and use an unknown method number and expect that number in `sError`. A plain CRC-32 failure should pin down that no suffix appears. `ExtractContainer` still answers true or false as before, and the updater, which passes `sError` to it, gets the fuller text without any change.

@@ -104,13 +104,31 @@
     return std::string(pszWhat) + " (" + std::strerror(errno ? errno : EIO) + ")";
 }
 
+// What the record of the current entry tells about why it may not be readable, to
+// follow the reason: that it is encrypted, or a compression method other than stored
+// and deflated. Empty when it is neither.
+std::string recordHint(unzFile pZip)
+{
+    constexpr uLong iEncrypted = 1; // bit 0 of the general purpose flag
+    unz_file_info64 cInfo;
+    if (unzGetCurrentFileInfo64(pZip, &cInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::string();
+    std::string sHint;
+    if (cInfo.flag & iEncrypted)
+        sHint += ", it is encrypted";
+    if (cInfo.compression_method != 0 && cInfo.compression_method != Z_DEFLATED)
+        sHint += ", its compression method is " + std::to_string(cInfo.compression_method);
+    return sHint;
+}
+
 // Writes the current entry to sPath, a new file that is neither a link nor one
 // written before, noted in cMade, and checks that it inflated whole, to its recorded
 // size and CRC-32. Empty when it did, else why not.
 std::string writeEntry(unzFile pZip, const std::string& sPath, const CEntry& cEntry, CExtracted& cMade)
 {
-    if (unzOpenCurrentFile(pZip) != UNZ_OK)
-        return "cannot be opened for reading";
+    const int iOpened = unzOpenCurrentFile(pZip);
+    if (iOpened != UNZ_OK)
+        return "cannot be opened for reading (error " + std::to_string(iOpened) + ")" + recordHint(pZip);
     const int iFd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (iFd < 0) {
         const std::string sReason = systemError("cannot be created");
@@ -127,7 +145,7 @@
         iTotal += uint64_t(iRead);
         // The size recorded is all that is taken, whatever the reader would go on with.
         if (iTotal > cEntry.iSize) {
-            sReason = "holds more than its " + std::to_string(cEntry.iSize) + " bytes";
+            sReason = "holds more than its " + std::to_string(cEntry.iSize) + " bytes" + recordHint(pZip);
             break;
         }
         iCrc = crc32(iCrc, reinterpret_cast<const Bytef*>(aBuffer), uInt(iRead));
@@ -138,9 +156,10 @@
         }
     }
     if (sReason.empty() && iRead < 0)
-        sReason = "does not inflate (error " + std::to_string(iRead) + ")";
+        sReason = "does not inflate (error " + std::to_string(iRead) + ")" + recordHint(pZip);
     if (sReason.empty() && iTotal != cEntry.iSize)
-        sReason = "ends after " + std::to_string(iTotal) + " of its " + std::to_string(cEntry.iSize) + " bytes";
+        sReason = "ends after " + std::to_string(iTotal) + " of its " + std::to_string(cEntry.iSize) + " bytes"
+                  + recordHint(pZip);
     const timespec aTimes[2] = {{entryTime(cEntry.cDate), 0}, {entryTime(cEntry.cDate), 0}};
     futimens(iFd, aTimes);
     errno = 0;
@@ -149,9 +168,9 @@
     // minizip compares the CRC-32 only where it knows the size; the own sum always.
     const int iClosed = unzCloseCurrentFile(pZip);
     if (sReason.empty() && (iClosed == UNZ_CRCERROR || uint32_t(iCrc) != cEntry.iCrc))
-        sReason = "fails its CRC-32 check";
+        sReason = "fails its CRC-32 check" + recordHint(pZip);
     else if (sReason.empty() && iClosed != UNZ_OK)
-        sReason = "cannot be read to its end (error " + std::to_string(iClosed) + ")";
+        sReason = "cannot be read to its end (error " + std::to_string(iClosed) + ")" + recordHint(pZip);
     return sReason;
 }
 
